The scripted plugin channel in these tests does not behave like the host. It answers before invoke returns, although PluginRegistry promises that a reply never runs that early. It also accepts any channel name. So the printing services are only tested with immediate answers, and a call on the wrong channel would pass unnoticed.

Make the channel keep both promises of the interface, whether or not the test program already has a Qt application, and check that it does. Also cover a host without the needed plugin, and a preview page that the plugin refuses, after which the document must still be closed.

The fake in this file implements host::PluginRegistry, so I start from what that interface promises. Its contract for invoke says that the reply runs exactly once, on the UI thread, and never before invoke returns. It also says that a call to an unregistered channel is answered with errors::missingPlugin. ScriptedPlugins keeps neither of the last two promises. It runs reply(answer(method, arguments)) inside invoke, its hasChannel returns true for every name, and invoke leaves its channel parameter unnamed.

The early reply matters because the services are coroutines. When the answer is there before invoke returns, the awaiting code probably never has to suspend, or at least does not depend on the event loop to resume. In the running program the reply always comes later. So the path that production takes is the one these tests do not exercise, and a mistake in how a service waits could stay hidden.

The ignored channel is a simpler gap. OsPrintingRepository is documented to use channels::printing, while the inspector and the plugin rasteriser use channels::pdfRasterizer. Take a listing sent on "veskar/share" by mistake. Today the fake records the method and hands back the scripted printers, so the test passes. With a fake bound to "veskar/printing", the same call gets a "missing-plugin" error and the test fails.

I therefore give ScriptedPlugins the name of the one channel it serves, as a constructor argument. hasChannel compares against that name, and invoke answers any other channel with host::errors::missingPlugin. The calls vector then holds only the methods that reached the scripted channel. The alternative is to record the channel names and compare them in each test, but a new test could forget that comparison. Refusing the call is also what the host does.

For the timing, I separate choosing the answer from delivering it. The method is still recorded and the answer function still runs inside invoke. This matters for the print job test, whose function captures its locals by reference and counts jobs with n. Only the finished MethodReply waits. It is posted with QMetaObject::invokeMethod and Qt::QueuedConnection to the application object, so the reply runs on the thread of that object once the event loop gets to it.

The order can be seen with one invoke of "printPdf" on the printing channel. Under the present lines, calls gets "printPdf", the reply callback runs, and then invoke returns. Under the new lines, calls gets "printPdf" and invoke returns while the callback has not run yet. The callback runs when events are processed. I want a test to state exactly this, because the other tests would still pass if somebody later made the fake immediate again.

The posted function must not depend on the fake's lifetime. A service may send a last call, such as closing a document, without waiting for its answer, and the test may then finish first. So the delivery helper is static and moves both the result and the reply callback into the lambda. It does not capture this. A reply that arrives after the fake is destroyed therefore touches no dead member of it.

Queued delivery needs a QCoreApplication. blockingWait already runs a QEventLoop when the task has not finished at once, but with immediate answers these tests may never have reached that loop. I do not know whether the test program creates an application in its main function, and that still has to be checked. The suite should not depend on it, so I make PluginServicesTest a fixture that creates an application only if QCoreApplication::instance() is null, and destroys it when the suite ends.

QCoreApplication takes argc by reference and expects argc and argv to stay valid for its whole life. That is why they are static members of the fixture and not locals of SetUpTestSuite. An application that already exists is left alone, because s_app then stays empty and resetting it does nothing. I prefer this to a global gtest environment, which would also give an application to every other suite linked into the same program.

GoogleTest does not allow TEST and TEST_F in one suite. All four present tests therefore have to become TEST_F, including the rasterising test, which works on a page source and needs no plugin. Their names stay the same, so filters that select them keep working. The printer and print job tests get a fake for host::channels::printing, and the page inspector test gets one for host::channels::pdfRasterizer. Their expectations do not change.

With the channel modelled, I can also test a host that lacks the plugin. The fake serves only "veskar/share", and its answer function stays unset, since no call may reach it. Listing printers and inspecting pages must then both fail. A print of two copies must give a PrintJobFailedError with submittedCopies() equal to 0, because no copy is handed over. I do not pin the class of the listing error. The present test ties PrintSystemError to the code "print-system", and I would only be guessing for "missing-plugin".

The last gap is the rasteriser over the plugin. The header says that pluginRaster closes the document on every way out, so a refused page is worth a test. The script opens a document with id 9 and two pages, accepts "close", and refuses every other method with "plugin-failure". That way the test does not need to know the name of the rendering method or the format of its image data. The result must be an error, the first recorded call must be "open" and the last one "close".

I leave a successful preview through the plugin out of this, because it would have to fix the format of the page images, and the interface does not state it. The same caution applies to the order of replies. The test of the fake itself posts two calls, one on "veskar/printing" and one on "veskar/share". It expects no reply before events are processed, and afterwards "success" followed by "missing-plugin". Events posted to the same object with the same priority are delivered in the order in which they were posted, so this expectation is stable.

The main risk is a service that does not cope with a late reply. It would show up as a hanging blockingWait or a failed check. That would be a real defect, since the host never replies any earlier. I expect none, because the services are written against the same interface and the host is bound by its contract. No production code has to change for this, and the script functions that the present tests assign to answer keep the same signature.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veskar;
 using namespace veskar::printing;
@@ -15,24 +22,48 @@
 
 namespace {
 
-// Answers each call at once with the test's function; remembers the calls.
+// Answers the calls on one channel with the test's function; remembers these calls. It keeps what
+// PluginRegistry promises: no reply runs before invoke returns, and a call on any other channel is
+// answered with errors::missingPlugin.
 class ScriptedPlugins : public host::PluginRegistry
 {
 public:
-    // Has to be set before the first invoke, since calling an empty std::function throws.
+    explicit ScriptedPlugins(std::string channel)
+        : m_channel(std::move(channel))
+    {
+    }
+
+    // Has to be set before the first invoke on the scripted channel, since calling an empty
+    // std::function throws.
     std::function<MethodReply(const std::string& method, const Json& arguments)> answer;
-    // Holds method names in call order, without channel or arguments.
+    // Holds the method names that reached the scripted channel, in call order, without arguments.
     std::vector<std::string> calls;
 
     void registerChannel(const std::string&, std::shared_ptr<host::MethodHandler>) override {}
-    bool hasChannel(const std::string&) const override { return true; }
-    // The reply callback runs inside this call, before invoke returns. Code under test therefore
-    // gets its answer synchronously, and the method is recorded even when the answer is an error.
-    void invoke(const std::string&, const std::string& method, Json arguments, host::ReplyCallback reply) override
-    {
+    bool hasChannel(const std::string& channel) const override { return channel == m_channel; }
+    // The method is recorded and its answer chosen inside this call, so the test's function may
+    // use the test's locals. Only the reply waits for the event loop.
+    void invoke(const std::string& channel, const std::string& method, Json arguments,
+                host::ReplyCallback reply) override
+    {
+        if (channel != m_channel) {
+            replyLater(MethodReply::error(host::errors::missingPlugin, "no channel " + channel), std::move(reply));
+            return;
+        }
         calls.push_back(method);
-        reply(answer(method, arguments));
-    }
+        replyLater(answer(method, arguments), std::move(reply));
+    }
+
+private:
+    // Static, because a reply that nobody waits for may be delivered after this object is gone.
+    static void replyLater(MethodReply result, host::ReplyCallback reply)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [result = std::move(result), reply = std::move(reply)] { reply(result); }, Qt::QueuedConnection);
+    }
+
+    std::string m_channel;
 };
 
 // A lazy page source that owns its list and callback, because both are passed by value into the
@@ -47,11 +78,31 @@
     }
 }
 
+// Queued replies need an application object. One made by the test program is used as it is; the
+// suite makes its own only when there is none, and removes it at the end.
+class PluginServicesTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!QCoreApplication::instance())
+            s_app = std::make_unique<QCoreApplication>(s_argc, s_argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+private:
+    // Static, because QCoreApplication keeps referring to argc and argv.
+    static inline char s_name[] = "PluginServicesTest";
+    static inline int s_argc = 1;
+    static inline char* s_argv[] = {s_name, nullptr};
+    static inline std::unique_ptr<QCoreApplication> s_app;
+};
+
 } // namespace
 
-TEST(PluginServicesTest, PrintersAreReadWithTheirDefaults)
-{
-    auto plugins = std::make_shared<ScriptedPlugins>();
+TEST_F(PluginServicesTest, PrintersAreReadWithTheirDefaults)
+{
+    auto plugins = std::make_shared<ScriptedPlugins>(host::channels::printing);
     // The first printer has nothing but its url: the name then falls back to the url, it counts as
     // available and it is not the default. The second one sets these fields, which shows that
     // given values win.
@@ -81,7 +132,7 @@
 // One plugin call is made for one copy. With three copies and the second refused, job 0 is
 // submitted and job 1 is not, so two calls were made, one copy is confirmed and the third is never
 // sent.
-TEST(PluginServicesTest, JobsStopAtTheFirstOneNotHandedOver)
+TEST_F(PluginServicesTest, JobsStopAtTheFirstOneNotHandedOver)
 {
     struct Case
     {
@@ -113,7 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plugins = std::make_shared<ScriptedPlugins>();
+        auto plugins = std::make_shared<ScriptedPlugins>(host::channels::printing);
         int n = 0;
         // n counts the jobs from 0 within one case. The references stay valid because the blocking
         // wait below ends within the same pass of the loop.
@@ -144,7 +195,7 @@
 
 // Cancelling is not a failure: the result is ok but empty, and pages already received are dropped.
 // A source that yields no page without being cancelled is an error.
-TEST(PluginServicesTest, RasterisingGivesEveryPageOrNothingWhenCancelled)
+TEST_F(PluginServicesTest, RasterisingGivesEveryPageOrNothingWhenCancelled)
 {
     const QList<QByteArray> images{"png-1", "png-2", "png-3"};
     struct Case
@@ -184,9 +235,9 @@
     }
 }
 
-TEST(PluginServicesTest, PagesAreMeasuredInMillimetresAndTheDocumentIsClosed)
-{
-    auto plugins = std::make_shared<ScriptedPlugins>();
+TEST_F(PluginServicesTest, PagesAreMeasuredInMillimetresAndTheDocumentIsClosed)
+{
+    auto plugins = std::make_shared<ScriptedPlugins>(host::channels::pdfRasterizer);
     // Stands in for a document with two pages of equal size. Methods other than open and pageSize,
     // among them close, get an empty success.
     plugins->answer = [](const std::string& method, const Json&) {
@@ -222,3 +273,63 @@
     EXPECT_EQ(failed.error()->className(), QStringLiteral("UnexpectedError"));
     EXPECT_EQ(plugins->calls.back(), "close") << "closed on the failing way out too";
 }
+
+TEST_F(PluginServicesTest, AFailedPreviewPageClosesTheDocument)
+{
+    auto plugins = std::make_shared<ScriptedPlugins>(host::channels::pdfRasterizer);
+    // Opening and closing work; whatever is asked about a page in between is refused.
+    plugins->answer = [](const std::string& method, const Json&) {
+        if (method == "open")
+            return MethodReply::success(Json{{"id", 9}, {"pageCount", 2}});
+        if (method == "close")
+            return MethodReply::success();
+        return MethodReply::error("plugin-failure", "bad page");
+    };
+    PrintingPdfRasterizer rasterizer(PrintingPdfRasterizer::pluginRaster(plugins));
+    const auto result = async::blockingWait(rasterizer.rasterize("%PDF", [] { return false; }));
+    ASSERT_FALSE(result.isOk());
+    ASSERT_FALSE(plugins->calls.empty());
+    EXPECT_EQ(plugins->calls.front(), "open");
+    EXPECT_EQ(plugins->calls.back(), "close");
+}
+
+TEST_F(PluginServicesTest, AHostWithoutThePluginIsAnError)
+{
+    // Only the share channel exists, so neither printing nor inspecting gets through. The answer
+    // stays unset, since no call may ask for it.
+    auto plugins = std::make_shared<ScriptedPlugins>(host::channels::share);
+    OsPrintingRepository repository(plugins);
+    EXPECT_FALSE(async::blockingWait(repository.listPrinters()).isOk());
+
+    PrinterInfo printer;
+    printer.url = QStringLiteral("q1");
+    const auto printed = async::blockingWait(repository.printDocument(2, "%PDF", printer));
+    ASSERT_FALSE(printed.isOk());
+    const auto* failed = dynamic_cast<const PrintJobFailedError*>(printed.error().get());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->submittedCopies(), 0);
+
+    PdfRendererPageInspector inspector(PdfRendererPageInspector::pluginSizes(plugins));
+    EXPECT_FALSE(async::blockingWait(inspector.inspect("%PDF")).isOk());
+    EXPECT_TRUE(plugins->calls.empty());
+}
+
+// Checks the scripted channel itself: the tests above would also pass if it replied at once.
+TEST_F(PluginServicesTest, TheScriptedChannelRepliesAfterInvokeReturns)
+{
+    ScriptedPlugins plugins(host::channels::printing);
+    plugins.answer = [](const std::string&, const Json&) { return MethodReply::success(); };
+    std::vector<std::string> replies;
+    const auto remember = [&](MethodReply reply) {
+        replies.push_back(reply.isSuccess() ? "success" : reply.errorCode);
+    };
+    plugins.invoke(host::channels::printing, "printPdf", Json::object(), remember);
+    plugins.invoke(host::channels::share, "printPdf", Json::object(), remember);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(plugins.calls.size(), 1u);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "success");
+    EXPECT_EQ(replies[1], host::errors::missingPlugin);
+}
